The close commands and the window commands repeat the same code. "Close all" and "Close others" each carry their own copy of the loop that walks the open documents from the end, and they differ only in the name that is kept. The fallback for finding the current document window is written out in three places, and only one of them explains why it is needed. A correction to one copy can easily miss the others. Please have each rule stated once, with its explanation beside it, and leave what the commands do exactly as it is.

Two rules are repeated in this code. The first is how to find the document window that a command works on: take `activeSubWindow()`, and fall back to `currentSubWindow()` when that is null. `DoCloseFile`, `menuWindowPopup` and `DoWindowTile` each spell this out as a long conditional expression that calls `activeSubWindow()` twice. The second rule is how to close several documents, and both `DoCloseAll` and `DoCloseOthers` contain that loop.

The repetition matters because neither rule is obvious. The reason for the fallback is that `activeSubWindow()` is null while a window outside the document area is active. That is explained only in `DoCloseFile`, so a reader of `DoWindowTile` or `menuWindowPopup` could take the second half of the expression for redundant and shorten it. The loop has the same problem. `DoCloseAll` explains the backward walk and the range check, while `DoCloseOthers` has the same lines without a word about either.

The two loops are almost identical. Both start at `OpenedFileList.size() - 1`, stop when the index is no longer in the list, look up the window with `DocumentWindow`, activate it and call `close()`. The one difference is that `DoCloseOthers` skips the entry equal to `kept`. I therefore move the loop into a function template, `CloseDocuments`, which takes a condition on the file name. `DoCloseAll` passes a condition that is always true, and `DoCloseOthers` passes `fileName != kept`.

A plain parameter for the kept name would be shorter, with an empty string meaning that nothing is kept. I decide against it because the empty string would then have a special meaning that the present loop in `DoCloseAll` does not have: that loop compares no names at all. Calling `DoCloseAll` from `DoCloseOthers` does not fit either, because `DoCloseAll` sets the panel update lock around its loop and `DoCloseOthers` has no such lock around its own. The lock therefore stays in `DoCloseAll`, outside the shared function.

For the window lookup I add `CurrentDocumentWindow`, which stores the result of `activeSubWindow()` and returns `currentSubWindow()` if it is null. Both functions go next to the existing template that runs an action on `mdiArea` windows, in the same unnamed namespace. They take the main window as a parameter as that template does, so the class needs no new members and its callers are unaffected.

Take an `OpenedFileList` of `/a.html`, `/b.css` and `/c.js`, with `kept` equal to `/b.css`. The present loop in `DoCloseOthers` closes `/c.js` at index 2, skips index 1 and closes `/a.html` at index 0, so `/b.css` remains. With the new code the condition is true for `/c.js`, false for `/b.css` and true for `/a.html`, so the same windows close in the same order. If `/c.js` refuses to close, both versions go on to the lower indexes, and `/b.css` and `/c.js` remain open.

The range check needs care, because it ends the loop instead of skipping an index. With four entries, suppose that closing the one at index 3 leaves a single entry. The next index is 2, which is outside the list, so the present code breaks and does not visit index 0. I keep that `break`, since this work is not meant to change which documents close. The present comment says that the check covers such a close, which is vague, so the comment on `CloseDocuments` says plainly that the loop stops.

The comparison with `kept` also stays an exact string comparison. `kept` is either `FPopupFileName` or the active document's own name. A looser comparison of file names might be worth considering, but it could change which documents survive "Close others", so it does not belong in this work. The condition receives the list entry by reference and is evaluated before the window is activated or closed, so the reference is not used after the list may have changed.

The callers of the window lookup keep their own null handling. `DoCloseFile` closes a window only if there is one, `menuWindowPopup` checks `active` before it reads the splitter, and `DoWindowTile` returns early when `active` is null. When `activeSubWindow()` is null and `currentSubWindow()` returns a window, all three get that window today and still get it afterwards. When both are null, the result is null in both versions.

Existing tests should pass unchanged, because no result is meant to differ. What a test should pin down is the behaviour that the two close commands now share. With three open documents, "Close others" should leave just the kept one, and "Close all" should leave none. A document that refuses to close should remain open without stopping the rest, and `FPanelUpdateLock` should be false after "Close all". The window fallback is harder to test, because it depends on a window outside the document area being active, so there I rely on the expression keeping its meaning.

@@ -374,6 +374,31 @@
   }
 }
 
+// The window of the document the commands work on, null without one. activeSubWindow is null while
+// a window outside the document area is active. currentSubWindow still names the document then.
+QMdiSubWindow *CurrentDocumentWindow(TformMain &main) {
+  QMdiSubWindow *active = main.mdiArea->activeSubWindow();
+  return active ? active : main.mdiArea->currentSubWindow();
+}
+
+// Closes the open documents whose file name meets the condition. Runs from the end, so an entry
+// that disappears when its window closes does not shift those still to come. The range check stops
+// the loop if a close has shortened the list past the next index. A document that refuses to close
+// is passed over.
+template <typename Condition>
+void CloseDocuments(TformMain &main, Condition condition) {
+  for (int i = int(OpenedFileList.size()) - 1; i >= 0; --i) {
+    if (i >= OpenedFileList.size())
+      break;
+    if (!condition(OpenedFileList[i]))
+      continue;
+    if (QMdiSubWindow *window = main.DocumentWindow(OpenedFileList[i])) {
+      main.ActivateDocumentWindow(window);
+      window->close();
+    }
+  }
+}
+
 }  // namespace
 
 void TOpenedFilesBar::FilebarClose() {
@@ -451,9 +476,7 @@
 }
 
 void TOpenedFilesBar::DoCloseFile() {
-  // activeSubWindow is null while a window outside the document area is active. currentSubWindow
-  // still names the document then.
-  if (QMdiSubWindow *window = FMain.mdiArea->activeSubWindow() ? FMain.mdiArea->activeSubWindow() : FMain.mdiArea->currentSubWindow())
+  if (QMdiSubWindow *window = CurrentDocumentWindow(FMain))
     window->close();
 }
 
@@ -461,17 +484,7 @@
   if (!FMain.Host().ActiveDocument())
     return;
   FMain.Host().SetPanelUpdateLock(true);
-  // Runs from the end, so an entry that disappears when its window closes does not shift those
-  // still to come. The range check inside covers a close that shortens the list by more than one.
-  // A document that refuses to close is passed over.
-  for (int i = int(OpenedFileList.size()) - 1; i >= 0; --i) {
-    if (i >= OpenedFileList.size())
-      break;
-    if (QMdiSubWindow *window = FMain.DocumentWindow(OpenedFileList[i])) {
-      FMain.ActivateDocumentWindow(window);
-      window->close();
-    }
-  }
+  CloseDocuments(FMain, [](const QString &) { return true; });
   // Cleared without the refresh: nothing is left to refresh for.
   FMain.FPanelUpdateLock = false;
 }
@@ -483,16 +496,7 @@
   // From the tab popup the document that was clicked is kept, from any other caller the active
   // one.
   const QString kept = sender == FMain.popupFilesCloseOthers ? FMain.FPopupFileName : active->DocumentFileName();
-  for (int i = int(OpenedFileList.size()) - 1; i >= 0; --i) {
-    if (i >= OpenedFileList.size())
-      break;
-    if (OpenedFileList[i] == kept)
-      continue;
-    if (QMdiSubWindow *window = FMain.DocumentWindow(OpenedFileList[i])) {
-      FMain.ActivateDocumentWindow(window);
-      window->close();
-    }
-  }
+  CloseDocuments(FMain, [&kept](const QString &fileName) { return fileName != kept; });
 }
 
 void TOpenedFilesBar::DoCascade() { FMain.mdiArea->cascadeSubWindows(); }
@@ -564,7 +568,7 @@
 }
 
 void TOpenedFilesBar::menuWindowPopup() {
-  QMdiSubWindow *active = FMain.mdiArea->activeSubWindow() ? FMain.mdiArea->activeSubWindow() : FMain.mdiArea->currentSubWindow();
+  QMdiSubWindow *active = CurrentDocumentWindow(FMain);
   if (FMain.Host().ActiveDocument() && active) {
     QSplitter *splitter = SplitterOf(active->widget());
     FMain.menuWindowTile->setCheckable(true);
@@ -596,7 +600,7 @@
 }
 
 void TOpenedFilesBar::DoWindowTile() {
-  QMdiSubWindow *active = FMain.mdiArea->activeSubWindow() ? FMain.mdiArea->activeSubWindow() : FMain.mdiArea->currentSubWindow();
+  QMdiSubWindow *active = CurrentDocumentWindow(FMain);
   if (!FMain.Host().ActiveDocument() || !active)
     return;
   QWidget *document = active->widget();
